The upload benchmark times the busy day's order lines in one situation: a batched send into an empty head-office table. Nothing shows the cost of re-sending a day that head office already holds, or of sending one line by itself, as happens when the upload pause is not 0. Delivery is also checked just once, after the last round, and a shortfall still earns a tick.

Please report both missing cases in the table and the JSON results. Check delivery after each round of the order-line paths, warn about each short round including the lines still pending, and mark such a path as not met. The busy day should end up fully uploaded, as today.

The busy-day measurement follows one pattern. Before each round it sets 上传完毕 to 0 for the day and deletes everything from 分店上传订单表, and then it times a loop of sendLines calls with LedgerUploader::kBatch. So it only measures fresh inserts in batches. HeadOffice::insertLines is documented to insert only the lines that head office does not hold yet, and the benchmark never takes the branch where they are already held.

That branch matters in practice. sendLines first puts lines into head office and then marks them in the station, so an interruption between the two steps leaves lines that are held there and still pending here. The next upload sends them again. If the lookup of held ids were slow, the present row would probably not reveal it, because the table is emptied before every round.

The other gap is the size of a step. The LinePause setting defaults to "2", which means seconds between two order lines, and batches are used only when it is 0. A station with the default therefore sends lines singly, each in its own head-office transaction. The batched figure spreads the transaction cost over up to 200 lines, so it says little about a single line.

The check is weak as well. The variable held is read once, after timeIt has returned, so it describes the last round only. A mismatch with lines prints to stderr, and then row is called with the timing regardless. In row, met is simply t.p50 <= targetMs, so a path that lost lines can still print a tick and store met as true.

Here is an example with reps at 5 and a day of 750 lines. timeIt runs seven rounds and keeps five samples. Suppose the fourth round leaves 550 lines at head office, the last round leaves 750, and p50 is 900 ms. The present code sees held equal to 750, prints no warning, and reports the path as met against 2000 ms. With a check per round, the fourth round prints a warning with 550 of 750 lines, shortRounds becomes 1, and the row shows a cross although 900 is below 2000.

I put the check into timeIt as an optional fourth argument that runs after the round's time has been taken. Its count queries therefore stay off the clock, just as the prepare step does. The argument defaults to an empty std::function, so a call with three arguments still compiles and reports zero short rounds. I could put the check inside the run step instead, but then it would inflate the figure being measured.

Warm-up rounds count towards shortRounds too. Their times are dropped because caches and plans are cold, but that is no excuse for losing lines. A failed check does not stop the remaining rounds either. The timing still has some value for diagnosis, and the row is recorded as it is now, only with met set to false.

The three order-line paths need the same few steps, so I gather them in a small struct, DayUpload, with the station, the office, the day, its range and its line count. It can mark the day as pending, empty the head-office table, send everything, and check delivery. Three sets of lambdas that repeat the same SQL would be the alternative, and they could easily drift apart. The struct fetches the head-office connection through office.db() whenever it needs it, so the local copy hq is no longer needed, and neither is the line that clears it before office.close().

The delivery check compares two numbers. Head office must hold the expected count, and countPending must give the day's lines minus that count. The second comparison matters for the re-send: head office already holds the whole day before the round starts, so its count alone would pass even if nothing were sent. The pending count shows that the station's marks were really set again.

The re-send runs directly after the batched path, because that path leaves the day at head office. Its prepare step only marks the lines as pending and leaves the head-office table alone. If the batched path's last round did fall short, the first re-send round would fill the gap, and that round is a warm-up whose time is dropped. I keep the 2000 ms target, since re-sending the same day should not cost the clerk more than sending it the first time.

For the single line, each round resets the day and empties the table, and then makes one sendLines call with a limit of 1. With 750 lines, the check expects 1 line at head office and 749 pending. I set the target at 100 ms, a tenth of a one-second pause, so that the pause dominates the pace and not the upload. This is my own choice of goal and easy to adjust. I do not sleep between lines, because that would only measure the setting.

Two boundary cases need care. For a day without lines, the single-line path expects std::min(1, lines), which is 0, so it raises no false alarm. The last single-line round also leaves all but one line pending, whereas the batched path alone left the whole day marked. The caller passes in its measured station, and later code may rely on that state, so I send the rest of the day once, untimed, after the single-line row.

The warning now names its path, repeats for each short round, and adds the number of lines still pending. In the worst case of 30 repetitions that is 32 messages for one path, which I accept because it separates a single bad round from a constant fault. The JSON records keep their five keys, and there are simply two more records. The timeUploads signature does not change, so its caller is unaffected beyond those extra rows and a longer run.

A test should pin down that a check failing in one round gives shortRounds 1 and a false met even with a p50 far below the target, and that omitting the check leaves met to p50 alone. A full run should show no duplicates after the re-send, which means 750 lines held rather than 1500, and no pending lines for the busy day once the order-line paths have finished.

@@ -1,9 +1,11 @@
 /*
- * Times two head-office upload paths against a PostgreSQL server started for the run: a busy day's
- * settled order lines sent in batches, and a 200-product stock table sent from a separate fresh
- * station. The server first gets a login table, then HeadOffice opens it and creates its tables.
- * timeIt runs an untimed prepare step before each timed run, and row prints a table line and
- * appends a JSON record. Any setup failure prints "skipped" and returns, without adding rows for
+ * Times the head-office upload paths against a PostgreSQL server started for the run: a busy day's
+ * settled order lines sent in batches, the same day sent again while head office already holds it,
+ * one order line sent by itself, and a 200-product stock table sent from a separate fresh station.
+ * The server first gets a login table, then HeadOffice opens it and creates its tables. timeIt runs
+ * an untimed prepare step before each timed run and, where a path has one, an untimed check after
+ * it; row prints a table line and appends a JSON record. A path with a failed check is not met.
+ * Any setup failure prints "skipped" and returns, without adding rows for
  * the paths not yet timed.
  */
 #include "uploadpaths.h"
@@ -35,14 +37,18 @@
 
 struct Timing {
     double p50 = 0, p95 = 0;
+    int shortRounds = 0;  // rounds whose check failed, the warm-up rounds included
 };
 
 // Runs reps+2 rounds and drops the first two. With reps 5, five samples remain and are sorted, so
 // p50 is ms[2] and p95 is ms[min(4, int(4.75))] = ms[4]. reps must be at least 1, and timeUploads
-// clamps it to 5–30.
-Timing timeIt(int reps, const std::function<void()>& prepare, const std::function<void()>& run)
+// clamps it to 5–30. check, when given, runs after each round off the clock and tells whether the
+// round did its work; the rounds go on after a failed one.
+Timing timeIt(int reps, const std::function<void()>& prepare, const std::function<void()>& run,
+              const std::function<bool()>& check = {})
 {
     QList<double> ms;
+    int shortRounds = 0;
     for (int i = 0; i < reps + 2; ++i) {
         prepare();
         QElapsedTimer t;
@@ -50,17 +56,21 @@
         run();
         if (i >= 2)  // the first two warm the caches and the server's plans
             ms << t.nsecsElapsed() / 1e6;
+        if (check && !check())
+            ++shortRounds;
     }
     std::sort(ms.begin(), ms.end());
-    return {ms.at(ms.size() / 2), ms.at(std::min<qsizetype>(ms.size() - 1, qsizetype(ms.size() * 0.95)))};
+    return {ms.at(ms.size() / 2), ms.at(std::min<qsizetype>(ms.size() - 1, qsizetype(ms.size() * 0.95))),
+            shortRounds};
 }
 
-// Only p50 decides "met". The dash columns keep this line aligned with the benchmark table's other
+// "met" takes a p50 within the target and no round whose check failed; p95 is only shown.
+// The dash columns keep this line aligned with the benchmark table's other
 // columns. fmt gives two decimals below 10 ms and one from 10 up, e.g. 3.456 → 3.46 and 123.44 →
 // 123.4.
 void row(const QString& name, const Timing& t, double targetMs, const QString& target, QJsonArray& results)
 {
-    const bool met = t.p50 <= targetMs;
+    const bool met = t.shortRounds == 0 && t.p50 <= targetMs;
     auto fmt = [](double v) { return QString::number(v, 'f', v < 10 ? 2 : 1); };
     std::printf("%-22s %8s %8s %9s %6s %9s %7s %7s %7s %10s  %s %s\n", qPrintable(name), qPrintable(fmt(t.p50)),
                 qPrintable(fmt(t.p95)), "-", "-", "-", "-", "-", "-", "-", qPrintable(target), met ? "✓" : "✗");
@@ -72,6 +82,49 @@
                                {u"met"_s, met}});
 }
 
+// The busy day as the order-line paths share it: the measured station, head office, and the steps
+// before, in and after a round.
+struct DayUpload {
+    QSqlDatabase project;
+    upload::HeadOffice& office;
+    QDate day;
+    dates::DayRange range;
+    int lines;  // the day's line count in the station
+
+    // Marks the whole day as not uploaded. Without this, every round after the first would find
+    // nothing to send.
+    void reopen() const
+    {
+        sqlRun(project, u"update 产品销售开票 set 上传完毕=0 where 购物日期>=:a and 购物日期<:b"_s,
+               {{u"a"_s, range.from}, {u"b"_s, range.to}});
+    }
+
+    void emptyHeadOffice() const { QSqlQuery(office.db()).exec(u"delete from 分店上传订单表"_s); }
+
+    // Keeps sending batches of LedgerUploader::kBatch until a call returns 0.
+    void sendAll() const
+    {
+        while (upload::sendLines(project, office, kBranch, day, upload::LedgerUploader::kBatch) > 0) {
+        }
+    }
+
+    // Whether head office holds expected lines and the station still has just the others to send.
+    // The pending count matters when head office held the lines before the round.
+    bool delivered(const QString& path, int expected) const
+    {
+        int held = -1;
+        QSqlQuery q(office.db());
+        if (q.exec(u"select count(*) from 分店上传订单表"_s) && q.next())
+            held = q.value(0).toInt();
+        const int pending = upload::countPending(project, day);
+        if (held == expected && pending == lines - expected)
+            return true;
+        std::fprintf(stderr, "%s: head office holds %d of %d lines, %d still pending\n", qPrintable(path), held,
+                     expected, pending);
+        return false;
+    }
+};
+
 }  // namespace
 
 void timeUploads(QSqlDatabase project, const QString& workFolder, int reps, QJsonArray& results)
@@ -82,7 +135,7 @@
         std::fprintf(stderr, "upload paths skipped: %s\n", qPrintable(pg.errorString()));
         return;
     }
-    // The department in this login row equals kBranch, the branch both uploads are sent under.
+    // The department in this login row equals kBranch, the branch the uploads are sent under.
     if (!pg.psql(u"create table 登陆 (用户 varchar(255), 密码 varchar(255), 部门 varchar(255)); "
                  "insert into 登陆 values ('east', 'secret', '城东水站')"_s)) {
         std::fprintf(stderr, "upload paths skipped: %s\n", qPrintable(pg.errorString()));
@@ -99,10 +152,9 @@
         return;
     }
     office.ensureTables();
-    QSqlDatabase hq = office.db();
     reps = std::clamp(reps, 5, 30);
 
-    // A settled day of 500 orders (750 lines), sent in batches as with the pause at 0.
+    // A settled day of 500 orders (750 lines), shared by the three order-line paths.
     const QDate day(kBusyYear, kBusyMonth, kBusyDayOfMonth);
     const dates::DayRange range = dates::dayRange(day);
     // The day's line count in the station is used afterwards to check that head office received
@@ -110,30 +162,35 @@
     const int lines = sqlScalar(project, u"select count(*) from 产品销售开票 where 购物日期>=:a and 购物日期<:b"_s,
                                 {{u"a"_s, range.from}, {u"b"_s, range.to}})
                           .toInt();
-    const Timing dayUpload = timeIt(
-        reps,
-        [&] {
-            // Each round first marks the day as not uploaded and empties the head-office table.
-            // Without this, every round after the first would find nothing to send.
-            sqlRun(project, u"update 产品销售开票 set 上传完毕=0 where 购物日期>=:a and 购物日期<:b"_s,
-                   {{u"a"_s, range.from}, {u"b"_s, range.to}});
-            QSqlQuery(hq).exec(u"delete from 分店上传订单表"_s);
-        },
-        [&] {
-            // Keeps sending batches of LedgerUploader::kBatch until a call returns 0.
-            while (upload::sendLines(project, office, kBranch, day, upload::LedgerUploader::kBatch) > 0) {
-            }
-        });
-    int held = -1;
-    {
-        QSqlQuery q(hq);
-        if (q.exec(u"select count(*) from 分店上传订单表"_s) && q.next())
-            held = q.value(0).toInt();
-    }
-    // A shortfall only prints a warning, and the timing row is still recorded.
-    if (held != lines)
-        std::fprintf(stderr, "day upload: head office holds %d of %d lines\n", held, lines);
-    row(u"上传结账日500单"_s, dayUpload, 2000, u"< 2000 ms (%1 行)"_s.arg(lines), results);
+    const DayUpload busy{project, office, day, range, lines};
+    const QString dayTarget = u"< 2000 ms (%1 行)"_s.arg(lines);
+    auto emptied = [&] {
+        busy.reopen();
+        busy.emptyHeadOffice();
+    };
+
+    // Into an empty head-office table, in batches as with the pause at 0.
+    const QString batchPath = u"上传结账日500单"_s;
+    const Timing batched = timeIt(
+        reps, emptied, [&] { busy.sendAll(); }, [&] { return busy.delivered(batchPath, lines); });
+    row(batchPath, batched, 2000, dayTarget, results);
+
+    // The same day again while head office holds it from the path above, as after an upload that
+    // broke off before the station marked its lines. No line may be doubled.
+    const QString againPath = u"重传结账日500单"_s;
+    const Timing again = timeIt(
+        reps, [&] { busy.reopen(); }, [&] { busy.sendAll(); }, [&] { return busy.delivered(againPath, lines); });
+    row(againPath, again, 2000, dayTarget, results);
+
+    // One line in a transaction of its own, as with a pause between lines; the pause itself is not
+    // timed. The target is a tenth of a one-second pause.
+    const QString linePath = u"逐行上传1行"_s;
+    const Timing single = timeIt(
+        reps, emptied, [&] { upload::sendLines(project, office, kBranch, day, 1); },
+        [&] { return busy.delivered(linePath, std::min(1, lines)); });
+    row(linePath, single, 100, u"< 100 ms"_s, results);
+    // The measured station is left with its whole day uploaded.
+    busy.sendAll();
 
     // The stock of 200 products in two warehouses' worth of rows, from a station of its own.
     const QString folder = QDir(workFolder).filePath(u"upload-stock"_s);
@@ -164,9 +221,6 @@
         row(u"上传200种商品库存"_s, stock, 500, u"< 500 ms"_s, results);
     }
     station::closeDatabase(conn);
-    // This copy of the head-office connection is dropped before office.close, so no handle to it
-    // remains when it is closed.
-    hq = QSqlDatabase();
     office.close();
 }
 
